When a decoding case for LauncherState fails, the test message shows just the JSON, so the reader has to work out which rule was broken, and the empty-text case shows nothing at all. Each failing case should also state its rule in plain words, so that the cause is clear from the test output.

The decoding table pairs a JSON text with the expected result, and the loop streams only `json` into the failure message. That is enough to find the row, but it does not say why the row exists. `LauncherState` declares no stream operator, so GoogleTest probably prints the two compared values as raw bytes, which leaves the streamed message as the only readable part. Two rows suffer most: `{"installedAt": "t"` looks like a good object until one notices the missing brace, and the row with the empty string adds no text whatsoever.

I give each row a short rule as its first element and stream it before the JSON. For the empty input, a failure adds an empty message today, and it will add `empty text is no JSON: `. For `{"bunLockHash": "h", "preparedHead": null}`, the message today is that text alone, and it will begin with `null is a wrong type, not an absent field: `. The JSON stays in the message, because it is still the quickest way to find the row and reproduce the failure.

Comments beside the rows would explain the rules to someone reading the source, but they would not reach the test output. Splitting the table into one test per rule would put the rule into the test name, but it would repeat the same single comparison nine times. A three-element `std::tuple` keeps the table and its structured binding as they are, apart from one more name, and it needs the `<tuple>` header. A named struct would also work, but the binding in the loop already names the three parts.

The inputs and expected results have to stay exactly the same, since this concerns wording and not what `decode` accepts. The rules must also be true of their rows: the number row has to say that the good key beside it is lost too, and the two rows whose top level is not an object should say which kind of value they hold. No further check is needed, because the message appears only when a comparison fails.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kestro;
@@ -78,18 +79,21 @@
 TEST(LauncherState, DecodesAllOrNothing) {
     // A known key with the wrong type spoils the whole state, even when the other keys are good,
     // and null counts as a wrong type, not as absent. Unknown keys may hold anything.
-    const std::pair<const char*, std::optional<LauncherState>> cases[] = {
-        {R"({"installedAt": "t", "extra": 5, "another": {"a": 1}})", LauncherState{.installedAt = "t"}},
-        {R"({})", LauncherState{}},
-        {R"({"installedAt": 5, "bunLockHash": "h"})", std::nullopt},
-        {R"({"bunLockHash": "h", "preparedHead": null})", std::nullopt},
-        {R"({"bundleTree": ["t"]})", std::nullopt},
-        {R"(["installedAt", "t"])", std::nullopt},
-        {R"("t")", std::nullopt},
-        {R"({"installedAt": "t")", std::nullopt},
-        {"", std::nullopt},
+    // Each case starts with the rule it stands for, which is shown when the case fails.
+    const std::tuple<const char*, const char*, std::optional<LauncherState>> cases[] = {
+        {"unknown keys may hold anything", R"({"installedAt": "t", "extra": 5, "another": {"a": 1}})",
+         LauncherState{.installedAt = "t"}},
+        {"an object without keys is a fresh state", R"({})", LauncherState{}},
+        {"a number spoils the good key beside it too", R"({"installedAt": 5, "bunLockHash": "h"})", std::nullopt},
+        {"null is a wrong type, not an absent field", R"({"bunLockHash": "h", "preparedHead": null})", std::nullopt},
+        {"a list of strings is not a string", R"({"bundleTree": ["t"]})", std::nullopt},
+        {"the top level must be an object, not a list", R"(["installedAt", "t"])", std::nullopt},
+        {"the top level must be an object, not a string", R"("t")", std::nullopt},
+        {"the closing brace is missing", R"({"installedAt": "t")", std::nullopt},
+        {"empty text is no JSON", "", std::nullopt},
     };
-    for (const auto& [json, expected] : cases) EXPECT_EQ(LauncherState::decode(json), expected) << json;
+    for (const auto& [rule, json, expected] : cases)
+        EXPECT_EQ(LauncherState::decode(json), expected) << rule << ": " << json;
 }
 
 TEST(LauncherState, AnUndecodableFileLoadsFreshAndIsLeftAsItWas) {
